When reading a folder fails partway, the walk treats it as the folder's end, so a caller reporting on the tree never learns that files were missed. Such a folder should be reported through `Tally::unlisted` with its errno, while still being counted and having the entries already read walked.

`list` loops until `readdir` returns null and takes that as the end of the folder. But `readdir` also returns null when it fails, for instance with `EIO` from a bad disk or a network mount that drops. The two cases differ only in `errno`, which the loop neither clears beforehand nor looks at afterwards. After a failure, the code updates the tally and returns true as if the listing were complete. `Tally::unlisted` exists to tell callers about folders that could not be listed, so a listing that breaks off belongs there too.

At the end of a folder `readdir` leaves `errno` as it was, so `errno` has to be zero before each call, not just before the loop: the `kindOf` call in the body makes system calls that may set it. I put the reset and the read together in a small `nextEntry` helper, which keeps the loop condition readable. The value must then be copied straight after the loop, before any other code can overwrite it.

I considered returning false for a broken listing, but that would discard the .EXE entries already gathered, which are examined today. So `list` still returns true and the folder still counts in `folders`, with its entries counted as before. The consequence is that one folder can be both counted and passed to `unlisted`. Any caller that adds the two figures to get a total should probably be checked for that. The callback stays optional, so it is tested before the call, and a walk without a tally behaves as it does now.

Take a folder where `A.EXE` and `readme.txt` are read and the third `readdir` fails with `EIO`. At present `folders` goes up by 1, `others` goes up by 2 and `unlisted` is not called. With the change the counts are the same, and `unlisted` receives the folder's path and `EIO`. If the third call simply reaches the end, the error is 0 and nothing is reported. A test can easily pin down that complete folders, including empty ones, cause no report. The failing case probably needs a substituted `readdir` or a faulty file system.

@@ -66,9 +66,17 @@
   return Kind::OtherFile;
 }
 
+// The next entry of an open folder. Null with errno zero is the folder's end; null with
+// errno set is a failure to read on.
+const dirent* nextEntry(DIR* dir) {
+  errno = 0;  // readdir leaves it alone at the end
+  return ::readdir(dir);
+}
+
 // Lists `frame.path`, keeping only what the walk needs: folders and .EXE files. Most
 // entries are neither; they cost no allocation and, where the listing tells their type,
-// no system call.
+// no system call. False when the folder cannot be opened. A listing that breaks off keeps
+// the entries read until then, and is both counted and reported as unlisted.
 bool list(Frame& frame, DirectoryWalker::Tally* tally) {
   const Directory dir(frame.path);
   if (!dir.get()) {
@@ -76,7 +84,7 @@
     return false;
   }
   std::uint64_t entries = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (const dirent* entry = nextEntry(dir.get())) {
     const char* name = entry->d_name;
     if (isDotEntry(name)) continue;
     ++entries;
@@ -97,11 +105,14 @@
     if (kind == Kind::Folder || (kind != Kind::Skip && exe))
       frame.entries.push_back({QByteArray(name), kind});
   }
+  const int error = errno;  // taken at once, before anything else can set it
   if (tally) {
     ++tally->folders;
     std::uint64_t folders = 0;
     for (const Entry& kept : frame.entries) folders += kept.kind == Kind::Folder;
     tally->others += entries - folders;
+    // Entries may be missing: the caller should know, though the rest is walked.
+    if (error != 0 && tally->unlisted) tally->unlisted(frame.path, error);
   }
   return true;
 }
